The fake environment of the wizard's tests finds registry and system-data entries only when the spelling matches exactly. Windows ignores case in registry keys and value names, and the platform layer also ignores a backslash in front of a registry key. A read that succeeds in the real program can therefore return the default in a test, and a write can leave a second entry beside the seeded one. Reads and writes should treat spellings that differ only in ASCII case, or in that one leading registry backslash, as the same entry. A write should update the entry already stored under its existing spelling, an exact match should take precedence, and new entries should keep the spelling passed in.

The fake keeps registry values and system data in two plain string maps. `ReadRegString` and `WriteRegString` join the root, the key, a `|` and the name into one string, and `SystemDatReadString` and `SystemDatWriteString` do the same with section and key. The joined string goes straight into `find` or `operator[]`, so two spellings are the same entry only if every byte matches.

That is stricter than what the fake stands in for. The Windows registry does not distinguish case in key paths or value names, and the platform interface states that a leading backslash on a registry key is ignored. The system data is addressed by section and key like an INI file, so it probably follows the same case rule. A fake that is stricter than the real thing makes a test fail, or take the wrong branch, for a reason that does not exist in the program.

Take a value seeded through `SetReg` as `\Software\Beispiel`, name `Pfad`, value `C:\Alt\`. It is stored under `HKLM\Software\Beispiel|Pfad`. A local-machine read of `\SOFTWARE\Beispiel` with the same name looks for `HKLM\SOFTWARE\Beispiel|Pfad`, finds nothing and returns the default. With a tolerant lookup, both strings reduce to `hklmsoftware\beispiel|pfad`, and the read returns `C:\Alt\`. A read of `Software\Beispiel` without the backslash reduces to the same string and succeeds too.

Writes have the quieter form of the same problem. If `system_dat` holds `Komponents|SetupTyp` with the value `2` and the code under test writes `1` to section `komponents`, key `setuptyp`, the map ends up with two entries. A test that inspects the seeded entry still sees `2`, although the real settings would have been overwritten. The write has to look for an equivalent entry first and assign to that one, which leaves a single entry, `Komponents|SetupTyp`, with the value `1`.

The obvious alternative is to normalise on the way in, storing every entry in lower case. That does not work here, because tests fill and read `registry` and `system_dat` directly as public maps. Entries seeded that way bypass any normalisation, and a test that looks up the spelling it wrote would no longer find it. Giving the maps a case-insensitive comparator would change their declared type, which belongs to the header. So I leave the stored strings alone and put the tolerance into the search.

The search tries the exact string first and scans the map only when that fails. This order matters for compatibility: any read that finds an entry today keeps finding that same entry, even if a test has deliberately put two spellings side by side. Only lookups that miss today can come out differently. If several entries match loosely and none exactly, the first in map order is taken, which is at least deterministic. The scan is linear, but these maps hold a handful of test entries, so a second index is not worth keeping in step.

The two maps need slightly different reductions. For system data, folding ASCII case is enough. For the registry, one backslash directly after the root has to go as well, and since the root is written as `HKLM` or `HKCU`, that backslash can only stand at index 4. I remove just that one and leave backslashes inside the key alone, because they separate key levels. The system-data reduction must not do this, since a character at index 4 of a section name has no such meaning there. Passing the reduction as a parameter lets one search and one store routine serve both maps.

I fold only `A` to `Z`. The strings are UTF-8, and folding umlauts properly would need real Unicode handling, while a byte-wise `tolower` would depend on the locale and could damage multi-byte characters. The wizard's script reader also compares section and key names by ASCII case only, so this stays in line with it. A key that differs only in `Ü` against `ü` therefore still counts as a different entry.

The construction of the registry string is currently written out twice, so I move it into one place, together with the remark that no separator follows the root. What it produces stays the same, including `HKCU` for any root other than local machine. New entries are still stored exactly as the caller spelled them, so direct inspection of the maps after a first write gives what it gives now. The opening comment describes the key format and should also state the matching rule, because someone seeding a test will look there first.

Tests should pin down a registry read with different case, a registry read with and without the leading backslash, and a system-data write in another case that leaves one entry under the seeded spelling. Two more are useful as guards: with two spellings seeded, each exact read returns its own value, and a key missing in every spelling still yields the default. Lookups between `HKLM` and `HKCU` must also stay separate, which they do because the root remains part of the compared string.

@@ -2,17 +2,67 @@
  * Gives the wizard's tests a fake environment and a fake set of work steps. File, registry and
  * system-data calls read and write plain string maps, so a test can seed state before a run and
  * inspect it afterwards. Registry entries are keyed "HKLM" or "HKCU" + key + "|" + name, and
- * system-data entries "Section|Key". FakeWork::CopyFiles records the call, runs the test's hook
- * and captures the phase and component selection before returning the configured result.
+ * system-data entries "Section|Key". Both are found as Windows finds them: ASCII case does not
+ * count, nor does one backslash in front of a registry key. FakeWork::CopyFiles records the call,
+ * runs the test's hook and captures the phase and component selection before returning the
+ * configured result.
  */
 #include "wizard/tests/fake_env.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "base/scramble.h"
 #include "wizard/model/startup.h"
 
 namespace qv::wizard::testing {
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+using FoldFn = std::string (*)(std::string entry);
+
+// No separator follows the root, so a key beginning with a backslash yields the same string
+// SetReg builds.
+std::string RegistryEntry(RegRoot root, const std::string& key, const std::string& name) {
+  return (root == RegRoot::kLocalMachine ? "HKLM" : "HKCU") + key + "|" + name;
+}
+
+// The form in which system-data entries are compared: ASCII letters in lower case.
+std::string FoldCase(std::string entry) {
+  for (char& c : entry)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return entry;
+}
+
+// The form in which registry entries are compared: also without the backslash after the root.
+std::string FoldRegistry(std::string entry) {
+  const size_t root_length = 4;  // "HKLM" or "HKCU"
+  if (entry.size() > root_length && entry[root_length] == '\\') entry.erase(root_length, 1);
+  return FoldCase(std::move(entry));
+}
+
+// The stored entry that `entry` means, end() when there is none. The exact spelling goes first.
+Entries::iterator FindEntry(Entries& entries, const std::string& entry, FoldFn fold) {
+  auto exact = entries.find(entry);
+  if (exact != entries.end()) return exact;
+  const std::string wanted = fold(entry);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entries::value_type& e) { return fold(e.first) == wanted; });
+}
+
+// Overwrites the entry that `entry` means, keeping its stored spelling, or adds it as given.
+void StoreEntry(Entries& entries, const std::string& entry, const std::string& value, FoldFn fold) {
+  auto it = FindEntry(entries, entry, fold);
+  if (it == entries.end())
+    entries[entry] = value;
+  else
+    it->second = value;
+}
+
+}  // namespace
 
 bool FakeEnv::FileExists(const std::string& path) { return files.count(path) != 0; }
 
@@ -33,14 +83,12 @@
 
 std::string FakeEnv::ReadRegString(RegRoot root, const std::string& key, const std::string& name,
                                    const std::string& def) {
-  // No separator follows the root, so a key beginning with a backslash yields the same string
-  // SetReg builds.
-  auto it = registry.find((root == RegRoot::kLocalMachine ? "HKLM" : "HKCU") + key + "|" + name);
+  auto it = FindEntry(registry, RegistryEntry(root, key, name), FoldRegistry);
   return it == registry.end() ? def : it->second;
 }
 
 bool FakeEnv::WriteRegString(RegRoot root, const std::string& key, const std::string& name, const std::string& value) {
-  registry[(root == RegRoot::kLocalMachine ? "HKLM" : "HKCU") + key + "|" + name] = value;
+  StoreEntry(registry, RegistryEntry(root, key, name), value, FoldRegistry);
   return true;
 }
 
@@ -58,12 +106,12 @@
 }
 
 std::string FakeEnv::SystemDatReadString(const std::string& s, const std::string& k, const std::string& def) {
-  auto it = system_dat.find(s + "|" + k);
+  auto it = FindEntry(system_dat, s + "|" + k, FoldCase);
   return it == system_dat.end() ? def : it->second;
 }
 
 void FakeEnv::SystemDatWriteString(const std::string& s, const std::string& k, const std::string& v) {
-  system_dat[s + "|" + k] = v;
+  StoreEntry(system_dat, s + "|" + k, v, FoldCase);
 }
 
 bool FakeEnv::AppWindowExists(const std::string& title) {
